When an event is announced again while its earlier popup is still on the desktop, for example "focus-done", a second popup appears beside the first and the stale one stays. There should be one popup per identified event, showing the latest text. This must also hold when the notification server has not yet answered for the earlier popup, or when it answers a replacement with a new id. Removing all delivered notifications must also take away popups that were just sent and are still unanswered, because today they appear and stay. Notifications without an identifier keep their separate popups.

The identifier of a CLRUserNotification names the event it announces, and scheduling a notification replaces the pending one with the same identifier. That rule stops at the desktop. The Notify call is always built with uint(0) as its replaces-id, which asks the server for a new popup every time. An event that is announced again, such as a snoozed reminder, therefore puts a second popup next to the first.

The second weakness is in time rather than identity. Notify is asynchronous, and m_shown receives an entry only in the reply handler. Between the call and the reply nothing in the class records that a popup is on its way. removeAllDeliveredNotifications loops over m_shown alone, so it misses such a popup. The reply then arrives, the handler inserts the notification, and a popup that was meant to be gone stays on screen.

Take "focus-done" as an example. Its first popup gets id 7 from the server. The second announcement goes out with replaces-id 0 and might get id 8, so m_shown holds 7 and 8 for one event and both popups are up. With my change the second Notify carries 7 as its replaces-id. A server that follows the specification answers with 7 again, the insert overwrites the entry, and one popup remains with the new text.

For the removal case, suppose a notification is sent and removeAllDeliveredNotifications runs before the reply. Today m_shown is empty, so no CloseNotification is sent, and when the reply brings id 9 the entry is stored under 9. With the new code the unanswered call is marked as withdrawn. When id 9 arrives, the handler sends CloseNotification for 9 and does not record it.

Both cases need the same thing, which is a record of a popup from the moment it is sent. The watcher created for the call already has exactly that lifetime and is already a child of the center. I derive a small PopupCall from QDBusPendingCallWatcher that carries the notification, a withdrawn flag, an answered flag and an optional next notification. A second map in the class would be the alternative, but it would have to be kept in step with the watchers, and only this source file needs the information.

PopupCall has no signals or slots of its own, so it does not need Q_OBJECT. That rules out findChildren, which in Qt 6 insists on the macro, so I walk children() with dynamic_cast. The answered flag matters because deleteLater leaves the watcher among the children until the event loop runs again. isFinished would be the wrong test, because it can already be true before the finished handler has run and the id has been recorded.

The harder case is a second announcement while the first call is still unanswered. There is no id to replace yet. Sending the second one at once and closing the first later would flash two popups. It can also go wrong when both calls replace the same id, because closing the older popup would then close the newer one too. So show stores the newer notification in next on the unanswered call and returns, and the reply handler shows it afterwards.

At that point the first popup is in m_shown, so the second finds its id by the ordinary lookup. If several announcements of one event arrive during the wait, each overwrites next and only the latest is sent. That loses nothing the user needs, since each would have replaced the one before it on screen anyway. The wait is normally one round trip to the server, and probably longer only while the server is being started.

Errors must not strand a waiting notification. Today the handler returns early after reportUnavailable. I turn that into an if and else, so that the waiting notification is tried after either outcome. With no server the retry fails as well, but each waiting notification is consumed once, so there is no loop, and reportUnavailable is called with the error message as before. A successful reply still resets m_unavailableLogged.

Some servers may ignore the replaces-id and answer with a fresh one. If 7 was shown and the reply says 8, the popup with id 7 is probably still up. Before recording 8, the handler looks up the id still recorded for that identifier, and if it differs from the reply it removes that entry and sends CloseNotification for it. The lookup uses m_shown at reply time rather than a remembered id, so a popup that the user has closed in the meantime is not closed again.

A change of server owner needs care, but no new behaviour. The handler for serviceOwnerChanged clears m_shown, which also ensures that an id from the old server is never used as a replaces-id with the new one. I must not withdraw unanswered calls there. When the bus starts the server on demand, the owner changes while the very call that started it is still waiting, and that popup is valid. I state this in the comment, because clearing both would look like the tidy thing to do.

Removal also has to drop a waiting notification. It is already past its delivery and belongs to the set being removed, so sending it after the withdrawn popup is closed would bring the event back. If the same event is announced again after the removal, it waits behind the withdrawn call and is then sent with replaces-id 0, because m_shown has no entry for it. It therefore gets a popup of its own and is not closed with the old one.

An empty identifier names no event, so both lookups return early for it: shownId gives 0 and unansweredCall gives nullptr. Such notifications go out with replaces-id 0 exactly as they do now and never wait for each other. They are still covered by the removal, because unansweredCalls collects calls regardless of identifier. The lookup through m_shown is linear, but a desktop holds few open popups, so an index by identifier is not worth maintaining.

Tests need a server double that can delay its reply and choose the id. They should pin down that a repeated identifier sends the earlier id, that empty identifiers always send 0, and that two announcements behind an unanswered call lead to one further Notify with the latest text. They should also check that removal before the reply produces a CloseNotification with the answered id and no later activation for it, and that a reply with a different id closes the old popup. An error reply with a notification waiting should lead to a second Notify attempt.

@@ -6,6 +6,10 @@
  * earliest entry. On firing, deliverDue takes out the due ones, shows them unless the delegate
  * declines, and reports each to the delegate. Shown ones are kept in m_shown under the server's
  * id, so clicks reported by the server can reach the delegate.
+ *
+ * An event has one popup: a notification whose identifier is already shown replaces that popup. The
+ * server's id is known only from its answer, so until then a PopupCall stands for the popup. A newer
+ * notification of the same event waits there, and a removal is noted there and done on the answer.
  */
 #include "platform/linux/LinuxNotificationCenter.h"
 
@@ -21,6 +25,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString serverService = QStringLiteral("org.freedesktop.Notifications");
@@ -32,6 +37,69 @@
 // Overdue notifications are found within this long of a wall-clock jump or a
 // resume, since a Qt timer runs on the monotonic clock and misses both.
 constexpr qint64 maxCheckIntervalMs = 60 * 1000;
+
+// One Notify call, from sending until the server's answer brings the popup's id. It is a child of
+// the center, which finds its unanswered calls among its children.
+class PopupCall final : public QDBusPendingCallWatcher
+{
+public:
+    PopupCall(const QDBusPendingCall &call, const CLRUserNotification &shownNotification, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), notification(shownNotification)
+    {
+    }
+
+    const CLRUserNotification notification;
+    // The latest notification of the same event that came while this one was unanswered.
+    std::optional<CLRUserNotification> next;
+    // Removed before its id was known: the popup is closed once the id arrives.
+    bool withdrawn = false;
+    // The answer has been handled; the object only waits for its deletion.
+    bool answered = false;
+};
+
+QList<PopupCall *> unansweredCalls(const QObject &center)
+{
+    QList<PopupCall *> calls;
+    for (QObject *child : center.children()) {
+        auto *call = dynamic_cast<PopupCall *>(child);
+        if (call && !call->answered)
+            calls.append(call);
+    }
+    return calls;
+}
+
+// The unanswered call for the event, or null. An empty identifier names no event.
+PopupCall *unansweredCall(const QObject &center, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    const QList<PopupCall *> calls = unansweredCalls(center);
+    for (PopupCall *call : calls) {
+        if (call->notification.identifier == identifier)
+            return call;
+    }
+    return nullptr;
+}
+
+// The server's id of the event's popup, or 0, which is no valid id and asks Notify for a new popup.
+uint shownId(const QHash<uint, CLRUserNotification> &shown, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it->identifier == identifier)
+            return it.key();
+    }
+    return 0;
+}
+
+void sendClose(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(serverService, serverPath, serverInterface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
+}
 } // namespace
 
 LinuxNotificationCenter::LinuxNotificationCenter(const QDBusConnection &bus, const Clock &clock,
@@ -44,7 +112,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LinuxNotificationCenter::deliverDue);
     // Ids belong to one server instance, so when the service's owner changes, the shown map is
-    // dropped.
+    // dropped. Unanswered calls stay: the owner also changes when the bus starts the server for
+    // such a call, and its answer is then still to come.
     connect(&m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
     // QtDBus offers only string-based slots for bus signals.
     m_bus.connect(serverService, serverPath, serverInterface, QStringLiteral("ActionInvoked"), this,
@@ -121,15 +190,18 @@
 
 void LinuxNotificationCenter::removeAllDeliveredNotifications()
 {
+    // A popup without an answer has no id to close yet, so it is closed when the answer comes. A
+    // notification waiting behind it counts as delivered too and is not sent any more.
+    const QList<PopupCall *> calls = unansweredCalls(*this);
+    for (PopupCall *call : calls) {
+        call->withdrawn = true;
+        call->next.reset();
+    }
     if (m_bus.isConnected()) {
         // Asks the server to close each notification shown from here; the map is cleared even when
         // there is no bus.
-        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
-            QDBusMessage close = QDBusMessage::createMethodCall(serverService, serverPath, serverInterface,
-                                                                QStringLiteral("CloseNotification"));
-            close << it.key();
-            m_bus.send(close);
-        }
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            sendClose(m_bus, it.key());
     }
     m_shown.clear();
 }
@@ -189,6 +261,12 @@
         reportUnavailable(QStringLiteral("no session bus"));
         return;
     }
+    // The event's earlier popup is sent but has no id yet, so it cannot be replaced. This
+    // notification waits for the answer, in place of any that waited before it.
+    if (PopupCall *earlierCall = unansweredCall(*this, notification.identifier)) {
+        earlierCall->next = notification;
+        return;
+    }
     // Actions are sent as key and title pairs: the default key with "Open", then each extra
     // action's identifier and title.
     QStringList actions{defaultActionKey, tr("Open")};
@@ -202,26 +280,41 @@
 
     QDBusMessage notify =
         QDBusMessage::createMethodCall(serverService, serverPath, serverInterface, QStringLiteral("Notify"));
-    // Notify takes the application name, a replaces-id of 0 for a new notification, an icon, the
-    // summary, the body, the actions, the hints and a timeout of -1, which leaves expiry to the
-    // server.
-    notify << QStringLiteral("Nivra") << uint(0) << QStringLiteral("org.nivra.Nivra") << notification.title
-           << notification.informativeText << actions << hints << int(-1);
+    // Notify takes the application name, the id of the popup to replace or 0 for a new one, an
+    // icon, the summary, the body, the actions, the hints and a timeout of -1, which leaves expiry
+    // to the server.
+    notify << QStringLiteral("Nivra") << shownId(m_shown, notification.identifier)
+           << QStringLiteral("org.nivra.Nivra") << notification.title << notification.informativeText
+           << actions << hints << int(-1);
     // The call is asynchronous: the server's id arrives in the reply, and only then is the
-    // notification recorded as shown.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    reportUnavailable(reply.error().message());
-                    return;
-                }
-                // A success allows logging again, so a later outage is reported once more.
-                m_unavailableLogged = false;
-                m_shown.insert(reply.value(), notification);
-            });
+    // notification recorded as shown. Until then the call stands for the popup.
+    auto *call = new PopupCall(m_bus.asyncCall(notify), notification, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        call->answered = true;
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError()) {
+            reportUnavailable(reply.error().message());
+        } else {
+            // A success allows logging again, so a later outage is reported once more.
+            m_unavailableLogged = false;
+            const uint id = reply.value();
+            // A replacement normally keeps the id. A new one means that the server left the
+            // event's earlier popup up, so that one is closed here.
+            const uint earlierId = shownId(m_shown, call->notification.identifier);
+            if (earlierId != 0 && earlierId != id) {
+                m_shown.remove(earlierId);
+                sendClose(m_bus, earlierId);
+            }
+            if (call->withdrawn)
+                sendClose(m_bus, id);
+            else
+                m_shown.insert(id, call->notification);
+        }
+        // Sent after a failure too: the server may be back by now.
+        if (call->next)
+            show(*call->next);
+    });
 }
 
 void LinuxNotificationCenter::reportUnavailable(const QString &reason)
@@ -253,7 +346,8 @@
 
 void LinuxNotificationCenter::onNotificationClosed(uint id, uint /*reason*/)
 {
-    // A closed notification is forgotten so that its id no longer matches later action signals.
+    // A closed notification is forgotten so that its id no longer matches later action signals and
+    // the event's next notification gets a new popup.
     m_shown.remove(id);
 }
 
